The render intake fuzz target hands every frame back in the same step that takes it, so recycling never meets commands that have arrived since the take. The intake promises to keep such commands in order, as a renderer that is still drawing would need, yet no input can exercise that. Let an input use selector 254 to take a frame and hold it, and a later 254 to hand it back after further events. Handing back must leave the pending count unchanged, and taken frames should also be checked for clear colour and present flag. Input parsing stays as it is.

Today the only mid-input take is the one behind selector 255. It calls `intake.take()`, checks that `pending_count()` is 0, compares the commands and calls `intake.recycle` straight away. At the moment of the hand-back the current frame is therefore always empty. The contract of `recycle` says more than that: commands that arrived since the take are kept, in order. A renderer that draws while the next frame is being filled depends on exactly that promise, and the target has no way to reach it.

A second case is missed for the same reason. The intake header describes a frame that was not handed back, where room is reserved according to the size of the last frame. Here the storage comes back before any later event can arrive, so a nonempty frame is never followed by events that have to do without it. Holding a frame across events covers both situations with one mechanism.

I give this to selector 254 and let it alternate. If no frame is held, it takes the frame, checks it and keeps it in a `std::optional`. If one is held, it hands that frame back and does not take. I considered handing the held frame back just before the next take, but then no event could be appended between the late hand-back and the take, and appending to a frame that has just received recycled storage is worth reaching. Selector 254 still carries its name bytes and payload like any other selector, because the new step runs after the event has been processed. Inputs are thus split into events as before, although one containing 254 now takes or returns a frame at that point.

Take an input with one valid rect event, a 254 event whose name matches nothing, one valid circle event and a second such 254 event. Under the present lines neither 254 does anything after its event, so the rect and the circle share one frame of two commands, which is compared at the end. Under the new lines the first 254 takes and checks a frame holding the rect, and the circle then arrives with the pending count going from 0 to 1. The second 254 recycles the rect's frame, after which the count must still be 1, and the final comparison expects a frame with just the circle.

The count alone would not show that the surviving command is the right one. The `world` intake covers that: it takes whenever `intake` takes, and it is left alone on a hand-back. Its frame still holds the events since the last take, so the next `check_frame` reveals a lost, reordered or overwritten command. The count check sits in a small `hand_back` helper used by both selectors, so the immediate return behind 255 gets it as well.

Commands are not all that can arrive between a take and a late hand-back. A clear or present event may come too, and the present comparison receives only `.commands`. Suppose a clear event sets the colour to 10, 20, 30, 255 while a frame is held, and recycling wrongly reset it to 0, 0, 0, 255. The current comparison would pass, because neither colour reaches it. I therefore pass whole `RenderFrame` values to `check_frame` and compare `clear_color` and `present` first. Both intakes should agree on these, since the camera has no part in them.

Two edge cases need a decision. A 255 while a frame is held takes and returns its own frame, and the held one stays out until the next 254. That means two frames can be out briefly and the newer one comes back first, which the wording of `recycle` allows. If the input ends while a frame is held, that frame is simply destroyed, as happens when a renderer never returns one. It was already checked when it was taken, so nothing goes unverified.

A useful seed would be the rect and circle sequence above, with a clear event and a camera move before the second 254. It pins down the kept command, the kept colour and the placement by the camera of the final take. The implementation of `recycle` still has to be run against this, but the new checks ask only for what its contract states.

@@ -8,9 +8,13 @@
 //
 // Input: repeated [selector u8][name bytes when the selector is not a known
 // name][payload length u16][payload]; selector 255 also takes the frame and hands it back.
+// Selector 254 also takes the frame but holds it; the next 254 hands it back
+// instead, so that the events between the two meet an intake whose last frame
+// is still out, and must survive its return.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,10 +66,22 @@
         cmd);
 }
 
-// The taken frame against the world-space frame moved by the camera. A
-// command holding NaN never equals itself and is skipped.
-void check_frame(const kq::render::Camera2D& camera, std::vector<kq::render::DrawCmd> world,
-                 const std::vector<kq::render::DrawCmd>& got) {
+// Hands a frame back. Commands that arrived since it was taken stay pending.
+void hand_back(kq::render::Vezizozaz& intake, kq::render::RenderFrame&& frame) {
+    const size_t pending = intake.pending_count();
+    intake.recycle(std::move(frame));
+    check(intake.pending_count() == pending);
+}
+
+// The taken frame against the world-space frame moved by the camera, with
+// its clear colour and present flag. A command holding NaN never equals
+// itself and is skipped.
+void check_frame(const kq::render::Camera2D& camera, kq::render::RenderFrame world_frame,
+                 const kq::render::RenderFrame& got_frame) {
+    check(got_frame.clear_color == world_frame.clear_color);
+    check(got_frame.present == world_frame.present);
+    std::vector<kq::render::DrawCmd>& world = world_frame.commands;
+    const std::vector<kq::render::DrawCmd>& got = got_frame.commands;
     camera.apply_to_scene(world);
     check(world.size() == got.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -79,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kq::render::Vezizozaz intake(1280, 720);
     kq::render::Vezizozaz world(0, 0);  // camera at (0, 0), zoom 1: values unchanged
+    std::optional<kq::render::RenderFrame> held;  // taken by selector 254, not yet handed back
     size_t pos = 0;
     while (pos < size) {
         const uint8_t selector = data[pos++];
@@ -105,14 +122,22 @@
         const size_t after = intake.pending_count();
         check(after == before || after == before + 1);
         check(world.pending_count() == after);
-        if (selector == 255) {
-            // The frame is handed back, so later events overwrite its commands.
+        if (selector == 254 && held) {
+            // No take here: the next one shows whether the newer commands survived.
+            hand_back(intake, std::move(*held));
+            held.reset();
+        } else if (selector >= 254) {
             kq::render::RenderFrame frame = intake.take();
             check(intake.pending_count() == 0);
-            check_frame(intake.camera(), world.take().commands, frame.commands);
-            intake.recycle(std::move(frame));
+            check_frame(intake.camera(), world.take(), frame);
+            // Once the frame is handed back, later events overwrite its commands.
+            if (selector == 254) {
+                held = std::move(frame);
+            } else {
+                hand_back(intake, std::move(frame));
+            }
         }
     }
-    check_frame(intake.camera(), world.take().commands, intake.take().commands);
+    check_frame(intake.camera(), world.take(), intake.take());
     return 0;
 }
